Tighten the tests around the two per-row loops of the strength trend step, the moving averages and the pairing of home with away rows. These loops are the natural target for a speed-up, but only one stored average is compared with a mean of the scores, and pairing is checked on at most three home rows. A faster version could drift from the right window, miscount empty scores or skip an away row unnoticed. Cover both averages on both sides, empty scores inside a history, and a longer pairing run. The model itself stays unchanged.

The work that computeStrengthTrends repeats per row is the averaging of a 20-row and a 10-row window, and the search for the away row that belongs to each home row. Taking every window mean afresh reads nearly the same scores again for the next row, so a running sum is the obvious optimisation, and the pairing search invites similar shortcuts. I want the tests to pin the results of both loops before anyone touches them. This file holds only tests, so the useful step here is to make such a speed-up safe.

The present check on a stored average is thin. In the pairing test, a lambda sums scoreA over rows 1 to 20 and divides by 20, which covers a single start row. A running sum that goes wrong when the window moves on from row 1 to row 2 would pass that comparison. The coverage test asks whether cells of the home history are empty or filled, which says nothing about the values in the filled ones.

I therefore add a small helper, expectPlainMeans, which takes a history and the number of rows with a full window. For each such row it sums column 21 directly, counts the cells that are not empty, and compares the quotient with columns 22 and 24. It asserts isNumber() first, because number() reads an empty cell as 0 and a missing average should not be mistaken for a mean.

I could compare the stored cells with WindowAverage instead, which would be shorter. However, the step probably calls that function itself, so a mistake made inside it would appear on both sides of the comparison. A separate sum in the test avoids this. The comparison uses EXPECT_DOUBLE_EQ, as it concerns the mean and not the order of additions. The generated scores are multiples of 0.25, so their sums are exact in any order, and a correct running sum passes as well.

Empty scores are the case that a running sum most easily gets wrong, because the divisor has to change along with the sum. The new history test has 25 home rows and empties the scores in rows 2 and 21. The 20-row window starting at row 0 or 1 contains one gap, the window starting at row 2 contains both, and the windows starting at rows 3 to 5 contain only row 21. The 10-row windows contain row 2 up to start row 2 and no gap after that. The divisor therefore falls and rises again within six rows.

Start row 2 makes a good worked example. Without gaps, the scoreA values in rows 2 to 21 add up to -5.0. Leaving out row 2, which is 0.5, and row 21, which is -1, gives -4.5 over 18 cells, so the mean is -0.25. Code that kept dividing by 20 would store -0.225. I state -0.25 literally as well, so that the case does not rest on the helper alone.

WindowAverage deserves the same treatment on its own, with several start rows in one table. I use twelve rows that hold their own index and leave row 1 empty. Start row 0 gives 44 over 9 cells, start row 1 gives 54 over 9, which is 6.0, and start row 2 gives 65 over 10, which is 6.5. If the divisor stayed at 10, start row 1 would give 5.4. Start row 3 needs row 12, which lies outside the table, so it has to throw StepFailure.

For the pairing, the existing test works with three pairs, where the search moves by at most two away rows at a time. The new test has home matches every seven days and away matches every three, both with the newest on 13 May and kick-off on 20 May. The 30 home rows give eleven start rows, and the 45 away rows give 26. The search then has to advance two or three rows at nearly every step, and it reaches away row 22 for home row 10.

The expected index follows from the calendar. Home row 2 stops being valid on 6 May; away row 3 ends on 7 May, which is too late, and away row 4 ends on 4 May, so row 4 is the partner. The formula rounds seven days per home row up to whole steps of three. Neighbouring away rows always have different 20-match averages with scoreB, so an index that is off by one shows in trend column 1. I also compare column 4, since the 10-match average must come from the same away row.

The coverage test gains the away side too. Its 30 away rows leave start rows 0 to 10, so columns 22 to 24 must be empty from row 11 on, just as they are from row 6 on for the home side. All existing expectations stay as they are. I deliberately add no timing check: it would depend on the machine, whereas these cases fail only when a result is wrong.

@@ -51,6 +51,26 @@
     s.analysisMode = AnalysisMode::ListMatch;
     s.profile.strengths = ValueArray(8);
     return s;
+}
+
+// Checks columns 22 and 24 of the first fullRows rows against plain means of the scores in column
+// 21, summed afresh for every row, so the values are pinned however the step arrives at them.
+void expectPlainMeans(const Table &history, int fullRows) {
+    for (int r = 0; r < fullRows; ++r) {
+        for (int column : {22, 24}) {
+            const int window = column == 22 ? 20 : 10;
+            double sum = 0;
+            int count = 0;
+            for (int k = r; k < r + window; ++k) {
+                if (history.at(21, k).isEmpty())
+                    continue;
+                sum += history.at(21, k).number();
+                ++count;
+            }
+            ASSERT_TRUE(history.at(column, r).isNumber()) << column << "," << r;
+            EXPECT_DOUBLE_EQ(history.at(column, r).number(), sum / count) << column << "," << r;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +91,18 @@
     EXPECT_EQ(WindowAverage(t, 21, 10, 0), 5.0 / 10);
 }
 
+TEST(WindowAverage, CountsTheCellsOfEachStartRowAnew) {
+    // Every row holds its own index except row 1, which stays empty.
+    Table t(31, 12);
+    for (int r = 0; r < 12; ++r)
+        if (r != 1)
+            t.set(21, r, Value(double(r)));
+    EXPECT_EQ(WindowAverage(t, 21, 10, 0), 44.0 / 9);
+    EXPECT_EQ(WindowAverage(t, 21, 10, 1), 54.0 / 9);
+    EXPECT_EQ(WindowAverage(t, 21, 10, 2), 65.0 / 10); // the empty row has left the window
+    EXPECT_THROW(WindowAverage(t, 21, 10, 3), StepFailure);
+}
+
 TEST(WindowAverage, FailsWithoutAnyValueOrOutsideTheTable) {
     Table t(31, 10);
     // Ten empty cells leave nothing to average, which is a failure rather than zero.
@@ -119,6 +151,9 @@
             sum += scoreA(r);
         return sum / 20;
     }());
+    // So are both averages of every row with a full window, on either side.
+    expectPlainMeans(s.homeHistory, 3);
+    expectPlainMeans(s.awayHistory, 4);
 }
 
 TEST(ComputeStrengthTrends, TheSameAwayRowPairsAgainAndAHomeRowMayFindNone) {
@@ -150,6 +185,20 @@
     EXPECT_EQ(s.trendSeries.at(1, 2), s.awayHistory.at(22, 0));
 }
 
+TEST(ComputeStrengthTrends, PairsALongRunWhereAwayMatchesAreDenser) {
+    // Home plays every 7 days and away every 3, so the search passes over away rows between pairs.
+    AnalysisState s = stateWith(historyTable(30, day(5, 13), 7, scoreA), historyTable(45, day(5, 13), 3, scoreB), day(5, 20));
+    computeStrengthTrends(s);
+    ASSERT_EQ(s.trendSeries.rows(), 11);
+    for (int h = 0; h < 11; ++h) {
+        // Validity ends lie 7 * (h - 1) and 3 * (a - 1) days before 13 May, from row 1 on.
+        const int a = h == 0 ? 0 : 1 + (7 * (h - 1) + 2) / 3;
+        EXPECT_EQ(s.trendSeries.at(0, 10 - h), s.homeHistory.at(22, h)) << h;
+        EXPECT_EQ(s.trendSeries.at(1, 10 - h), s.awayHistory.at(22, a)) << h;
+        EXPECT_EQ(s.trendSeries.at(4, 10 - h), s.awayHistory.at(24, a)) << h;
+    }
+}
+
 TEST(ComputeStrengthTrends, ValidityEndsCompareByCalendarDay) {
     // The away row's validity ends later on the same day as the home row's:
     // zero calendar days, so it pairs.
@@ -177,6 +226,24 @@
     for (int r = 6; r < 25; ++r)
         for (int c = 22; c <= 24; ++c)
             EXPECT_TRUE(s.homeHistory.at(c, r).isEmpty()) << c << "," << r;
+    // The 30 away rows leave eleven start rows, 0 to 10.
+    for (int r = 11; r < 30; ++r)
+        for (int c = 22; c <= 24; ++c)
+            EXPECT_TRUE(s.awayHistory.at(c, r).isEmpty()) << c << "," << r;
+    expectPlainMeans(s.homeHistory, 6);
+    expectPlainMeans(s.awayHistory, 11);
+}
+
+TEST(ComputeStrengthTrends, EmptyScoresAreLeftOutOfTheWindowsThatReachThem) {
+    // Row 2 leaves the windows after start row 2, where row 21 enters the 20-row one.
+    Table home = historyTable(25, day(5, 1), 7, scoreA);
+    home.set(21, 2, Value());
+    home.set(21, 21, Value());
+    AnalysisState s = stateWith(home, historyTable(25, day(5, 1), 7, scoreB), day(5, 8));
+    computeStrengthTrends(s);
+    expectPlainMeans(s.homeHistory, 6);
+    // Rows 3 to 20 remain for start row 2: -4.5 over 18 scores.
+    EXPECT_DOUBLE_EQ(s.homeHistory.at(22, 2).number(), -0.25);
 }
 
 TEST(ComputeStrengthTrends, FillsTheSummaryFromTheFitsInListMode) {
